One end-to-end test covers typing, stepping, F8, the clock run, F1 and the breakpoint on a single running panel, so an early fault spoils the later checks. When a chooser or a clock run fails, the test still carries on. Some keys are hardly checked: nothing is saved right after F5 repeats the phase that F8 took back, nor right after F6 completes the store at the breakpoint. The opened hand-typed map is never run. Please give these subjects their own tests, end a test at its first failed chooser, saved map or clock run, and check these results. Keep the present checks.

The long test is a tour. It types the program, steps it, saves `stepped.map`, presses F8, saves `back.map`, presses F5, runs the clock to HLT, saves `halted.map`, presses F1, sets a breakpoint, and saves `break.map` and `end.map`. Every stage starts from the state that the previous stage left in the panel. If F8 leaves a wrong byte in a cell that no later step rewrites, the breakpoint part fails as well, and whoever reads the failure has to work out which message is the cause.

The way the stages report failure makes this worse. `RunUntilTheClockStops` uses `ASSERT_TRUE`, and in googletest a fatal assertion inside a helper returns only from that helper. The test calls it as a plain statement, so a clock that never stops is recorded and the next line still runs. The chooser helper is called in the same plain way. The test then presses keys in a panel that is in an unknown state.

Some of the present checks also prove less than they seem to. After `back.map`, F5 is pressed to repeat the store, but nothing is saved until HLT. If F5 did nothing at all, F7 would execute the same phase a moment later, and `halted.map` would still hold 05 at 0x180. F6 at the breakpoint has the same gap: the store to 0x181 is first looked at in `end.map`, after two more presses of F7.

The F1 part has a related weakness. Only data address 81 is typed back to 00 before the second run, while data address 80 keeps the 05 from the first run. The 05 in `break.map` therefore says nothing about whether the second run executed the first store. If both cells are cleared, the saved map shows that both stores happened again.

I split the tour by subject. `TypeStepRunToHaltAndSave` keeps its name, because build scripts or documentation may refer to it, and it still does what the name says: it types, steps, checks the mark on the current instruction, runs to HLT and saves. Taking back a phase, resetting, and the breakpoint become tests of their own. Adding more checkpoints to the single tour would be shorter, but it would keep the chain in which one fault drags the later stages down.

The new tests do not need to type the program again, since the first test covers typing. They open it from a file. The existing hand-typed map already contains a line with a single byte, a line ending in CRLF, and fewer than 512 bytes, so the 15 lines that `MapText(kProgram)` produces use only forms that the panel is already expected to accept. This makes the comment on `MapText` too narrow, because it promises 512 lines, so I reword it to say one line per byte.

Two fixture helpers carry the repetition. `OpenMap` writes a file and opens it through the button. `SaveAndExpect` saves, checks the size of 2048 and compares the whole text with `MapText`. The size check exists today only for `halted.map`; in the helper it applies to each saved map, and it holds because 512 bytes at four characters each make 2048. I make the comparison fatal, since each later step of a test builds on the memory that was just checked.

At the call sites I wrap `OpenMap`, `SaveAndExpect` and `RunUntilTheClockStops` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return bool and assert on the result, but then the messages they already print would have to be passed through each call. The macro keeps those messages and ends the test at the failing step.

The shorter tests introduce one timing risk. `RunUntilTheClockStops` takes its picture of the unlit OP light with `GrabRect`, and several new tests call it directly after a message box has closed. If the panel were still repainting there, the reference picture would be wrong, and the wait for the light to go off would compare against it for the full 30 seconds. `SettledGrab` exists for exactly this purpose, so I use it for that reference. The phase light at the breakpoint is now also read just after a save, so its reference gets the same treatment.

For the F8 test, the values at 0x180 go like this. Two presses of F6 run LD ACC,05 and ST ACC,(80), and the map holds 05. F8 gives 00. Today the next look at that byte comes only after the clock run. In the new test a save directly after F5 must show 05 again, so an F5 that does nothing leaves 00 and fails there. The run to HLT then has to add 08 at 0x181, which keeps the present check that the program goes on correctly after a phase was taken back.

At the breakpoint, the clock stops inside ST ACC,(81), so `break.map` has 05 at 0x180 and 00 at 0x181. That 00 now comes from a fresh panel, so no cell has to be retyped first. F6 must then produce 08, which I check in `finished.map` before F7 is pressed again. The check that F7 runs one phase while PC is still 0E, and the slowed run to HLT, stay as they are.

The hand-typed map deserves a run as well, because at present it is only opened and written out again. I read its B7 7F as ADD ACC,(IX+7F) on the data area, which probably is the whole point of the map: IX counts from 04 down to 01, so the addresses are 83, 82, 81 and 80. ACC goes from 00 through 0A, 0B and 12 to 17, and 75 90 stores it at data address 90. The new test therefore expects 0x17 at 0x190 and everything else unchanged. The map and its expected memory move to shared definitions so that both tests use the same bytes.

The cost is time. The file goes from two panel starts to six, each with a program start and a few chooser rounds. The clock runs themselves are short at 10 ms a phase. If the build sets a time limit for the whole test program, it still has to be checked against the larger number of starts.

What these tests should pin down is the memory after each single key that is supposed to change it, and not only at the end of a run. Each of the new tests also closes the panel with Esc, so exit status 0 is confirmed after a reset, after a breakpoint and after a taken-back phase too. The program under test needs no change, and the expected bytes follow from the two small programs.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
 const std::vector<std::uint8_t> kProgram = {0x62, 0x05, 0x75, 0x80, 0x6A, 0x03, 0xB2, 0x01,
                                             0xAA, 0x01, 0x31, 0x06, 0x75, 0x81, 0x0F};
 
-// The 512-line memory map that Save writes for `memory`.
+// The memory map of `memory` as Save writes it, a line for each byte (512 for the whole memory).
 std::string MapText(const std::vector<std::uint8_t>& memory) {
     std::string text;
     for (std::uint8_t byte : memory) {
@@ -52,6 +53,28 @@
         text += line;
     }
     return text;
+}
+
+// The whole memory, 512 bytes, with `program` at its start and 00 everywhere else.
+std::vector<std::uint8_t> MemoryWith(const std::vector<std::uint8_t>& program) {
+    std::vector<std::uint8_t> memory(512, 0);
+    std::copy(program.begin(), program.end(), memory.begin());
+    return memory;
+}
+
+// A map as a student types it, with mixed line ends, a comment and addressed lines.
+// LD ACC,00 / LD IX,04 / loop: ADD ACC,(IX+7F) / SUB IX,01 / BNZ loop / ST ACC,(90) / HLT:
+// adds up the bytes at data addresses 80 to 83 and stores the sum at 90.
+constexpr const char* kHandMap =
+    "62\n00\r\n6A 04\nB7 7F\nAA 01\n31 04\n75 90\n0F\n# data\n"
+    "180 05\n181 07\n182 01\n183 0a\n";
+
+// The memory once kHandMap is opened.
+std::vector<std::uint8_t> HandMapMemory() {
+    std::vector<std::uint8_t> memory = MemoryWith(
+        {0x62, 0x00, 0x6A, 0x04, 0xB7, 0x7F, 0xAA, 0x01, 0x31, 0x04, 0x75, 0x90, 0x0F});
+    memory[0x180] = 0x05, memory[0x181] = 0x07, memory[0x182] = 0x01, memory[0x183] = 0x0A;
+    return memory;
 }
 
 std::string ReadFile(const QString& path) {
@@ -109,7 +132,7 @@
     // then goes off again. (The cells' marks change as the run goes, so the grids tell
     // nothing; the light is what the panel keeps for it.)
     void RunUntilTheClockStops() {
-        const QImage off = GrabRect(kOpLight);
+        const QImage off = SettledGrab(kOpLight);
         ASSERT_FALSE(off.isNull());
         emulator->Keys({QStringLiteral("F7")});
         ASSERT_TRUE(e2e::WaitUntil([&] { return GrabRect(kOpLight) != off; }, 10000))
@@ -133,6 +156,24 @@
         ASSERT_TRUE(emulator->AcknowledgeMessage())
             << "after " << title << ": " << emulator->Error();
         emulator->FocusPanel();
+    }
+
+    // Writes `map` to the file `name` in the test's folder and opens it with the Open button.
+    void OpenMap(const char* name, const std::string& map) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << name;
+        const QByteArray text = QByteArray::fromStdString(map);
+        ASSERT_EQ(file.write(text), text.size()) << name;
+        file.close();
+        UseChooser(kOpenButton, "開く", Path(name));
+    }
+
+    // Saves to the file `name` with the Save button; it must hold the whole map of `memory`.
+    void SaveAndExpect(const char* name, const std::vector<std::uint8_t>& memory) {
+        ASSERT_NO_FATAL_FAILURE(UseChooser(kSaveButton, kSaveTitle, Path(name)));
+        const std::string saved = ReadFile(Path(name));
+        EXPECT_EQ(saved.size(), 2048u) << name;
+        ASSERT_EQ(saved, MapText(memory)) << name;
     }
 
     // Esc ends the program, with exit status 0.
@@ -162,82 +203,116 @@
     // Two phases, the rest of LD ACC,05, then ST ACC,(80) whole.
     emulator->Keys(
         {QStringLiteral("F5"), QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("F6")});
-    UseChooser(kSaveButton, kSaveTitle, Path("stepped.map"));
-    std::vector<std::uint8_t> memory(512, 0);
-    std::copy(kProgram.begin(), kProgram.end(), memory.begin());
-    memory[0x180] = 0x05;
-    EXPECT_EQ(ReadFile(Path("stepped.map")), MapText(memory));
+    std::vector<std::uint8_t> memory = MemoryWith(kProgram);
+    memory[0x180] = 0x05;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("stepped.map", memory));
     // The next instruction, LD IX,03 at 04 and 05, is marked on the screen: its cells look
     // otherwise than once the program has moved on (checked after the run).
     const Rect cell04{30 + 40, 35, 10, 10};
     const QImage current04 = SettledGrab(cell04);
 
-    // F8 takes back the last phase, the store: data 80 is 00 again. F5 runs it once more.
-    emulator->Keys({QStringLiteral("F8")});
-    UseChooser(kSaveButton, kSaveTitle, Path("back.map"));
-    std::vector<std::uint8_t> back = memory;
-    back[0x180] = 0x00;
-    EXPECT_EQ(ReadFile(Path("back.map")), MapText(back));
-    emulator->Keys({QStringLiteral("F5")});
-
     // F7 runs the rest on the clock (10 ms a phase) until HLT stops it.
-    RunUntilTheClockStops();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheClockStops());
     EXPECT_NE(SettledGrab(cell04), current04) << "no mark on the current instruction";
     const QImage panel = emulator->Grab();
     EXPECT_TRUE(panel.save(QStringLiteral(TAVIO_E2E_OUT "/panel-window.png")));
 
-    UseChooser(kSaveButton, kSaveTitle, Path("halted.map"));
     memory[0x181] = 0x08;
-    const std::string saved = ReadFile(Path("halted.map"));
-    EXPECT_EQ(saved.size(), 2048u);
-    EXPECT_EQ(saved, MapText(memory));
-
-    // The tour's breakpoint: F1, "有効" with address 0E, and data 81 typed back to 00 so that
-    // the last store shows. F7 stops in the middle of ST ACC,(81), before its store.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("halted.map", memory));
+
+    PressEscAndExpectTheEnd();
+}
+
+TEST_F(PanelEndToEnd, TakeBackAStoreAndRunOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap("program.map", MapText(kProgram)));
+    // LD ACC,05 and ST ACC,(80), both whole.
+    emulator->Keys({QStringLiteral("F6"), QStringLiteral("F6")});
+    std::vector<std::uint8_t> memory = MemoryWith(kProgram);
+    memory[0x180] = 0x05;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("stored.map", memory));
+
+    // F8 takes back the last phase, the store: data 80 is 00 again.
+    emulator->Keys({QStringLiteral("F8")});
+    memory[0x180] = 0x00;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("back.map", memory));
+
+    // F5 runs that one phase once more, and with it the store.
+    emulator->Keys({QStringLiteral("F5")});
+    memory[0x180] = 0x05;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("repeated.map", memory));
+
+    // From there the program goes on to HLT as if nothing had been taken back.
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheClockStops());
+    memory[0x181] = 0x08;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("halted.map", memory));
+
+    PressEscAndExpectTheEnd();
+}
+
+TEST_F(PanelEndToEnd, ResetAndRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap("program.map", MapText(kProgram)));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheClockStops());
+    std::vector<std::uint8_t> memory = MemoryWith(kProgram);
+    memory[0x180] = 0x05;
+    memory[0x181] = 0x08;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("first.map", memory));
+
+    // F1 goes back to the start of the program. Both results are typed back to 00, so that
+    // only a second run from the start can bring them again.
     emulator->Keys({QStringLiteral("F1")});
-    Click(DataCell(0x81));
-    emulator->Keys({QStringLiteral("ctrl+a")});
-    emulator->Type(QStringLiteral("00"));
+    TypeInto(DataCell(0x80), "00\t");
+    TypeInto(DataCell(0x81), "00\t");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("cleared.map", MemoryWith(kProgram)));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheClockStops());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("second.map", memory));
+
+    PressEscAndExpectTheEnd();
+}
+
+TEST_F(PanelEndToEnd, StopAtABreakpointAndGoOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap("program.map", MapText(kProgram)));
+    // The tour's breakpoint: "有効" with address 0E. F7 stops in the middle of ST ACC,(81),
+    // before its store.
     Click(kBreakEnable);
     TypeInto(kBreakAddress, "0e");
     emulator->FocusPanel();
-    RunUntilTheClockStops();
-    UseChooser(kSaveButton, kSaveTitle, Path("break.map"));
-    memory[0x181] = 0x00;
-    EXPECT_EQ(ReadFile(Path("break.map")), MapText(memory));
-    // F6 finishes the store. PC is still 0E: F7 runs one phase (phase light 1 comes on) and
-    // stops again; a second F7, slowed to 200 ms a phase to be seen, goes on to HLT.
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheClockStops());
+    std::vector<std::uint8_t> memory = MemoryWith(kProgram);
+    memory[0x180] = 0x05;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("break.map", memory));
+
+    // F6 finishes the store.
     emulator->Keys({QStringLiteral("F6")});
-    const QImage phase1Off = GrabRect(kPhaseLight1);
+    memory[0x181] = 0x08;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("finished.map", memory));
+
+    // PC is still 0E: F7 runs one phase (phase light 1 comes on) and stops again; a second
+    // F7, slowed to 200 ms a phase to be seen, goes on to HLT.
+    const QImage phase1Off = SettledGrab(kPhaseLight1);
     emulator->Keys({QStringLiteral("F7")});
     ASSERT_TRUE(e2e::WaitUntil([&] { return GrabRect(kPhaseLight1) != phase1Off; }, 10000))
         << "F7 at the breakpoint did not run its one phase";
     TypeInto(kPeriodBox, "200");
     emulator->FocusPanel();
-    RunUntilTheClockStops();
-    UseChooser(kSaveButton, kSaveTitle, Path("end.map"));
-    memory[0x181] = 0x08;
-    EXPECT_EQ(ReadFile(Path("end.map")), MapText(memory));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheClockStops());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("end.map", memory));
 
     PressEscAndExpectTheEnd();
 }
 
 TEST_F(PanelEndToEnd, OpenAHandTypedMapAndSaveItAgain) {
-    {
-        QFile map(Path("hand.map"));
-        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-        map.write(
-            "62\n00\r\n6A 04\nB7 7F\nAA 01\n31 04\n75 90\n0F\n# data\n"
-            "180 05\n181 07\n182 01\n183 0a\n");
-    }
-    UseChooser(kOpenButton, "開く", Path("hand.map"));
-    UseChooser(kSaveButton, kSaveTitle, Path("again.map"));
-    std::vector<std::uint8_t> memory(512, 0);
-    const std::vector<std::uint8_t> program = {0x62, 0x00, 0x6A, 0x04, 0xB7, 0x7F, 0xAA,
-                                               0x01, 0x31, 0x04, 0x75, 0x90, 0x0F};
-    std::copy(program.begin(), program.end(), memory.begin());
-    memory[0x180] = 0x05, memory[0x181] = 0x07, memory[0x182] = 0x01, memory[0x183] = 0x0A;
-    EXPECT_EQ(ReadFile(Path("again.map")), MapText(memory));
+    ASSERT_NO_FATAL_FAILURE(OpenMap("hand.map", kHandMap));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("again.map", HandMapMemory()));
+
+    PressEscAndExpectTheEnd();
+}
+
+TEST_F(PanelEndToEnd, RunAHandTypedMapToHalt) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap("hand.map", kHandMap));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheClockStops());
+    std::vector<std::uint8_t> memory = HandMapMemory();
+    memory[0x190] = 0x17;  // 05 + 07 + 01 + 0A
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect("summed.map", memory));
 
     PressEscAndExpectTheEnd();
 }
